The legend tests check the ends of each list and little in between. A legend could list the middle charge levels in the wrong order, show the wrong types before "+8 more", or add a counting line when every type fits, and the tests would still pass. Nothing checks that a moved charge threshold shows up in its caption, that the lower right of the picture stays clear, or that drawn entries run downward in list order. Please extend the tests to cover these cases, keeping every existing check, so that such regressions are caught.

The legend is read as an ordered list, but the present checks mostly look at its ends. For the capped type list, only the size and the last caption, "+8 more", are asserted. For the charge list, the last checks cover the second entry and the final one. A mistake in the middle of either list therefore goes unnoticed. I want to close those gaps and do the same for the drawing, without changing what the program does.

For the type list, twenty types give `LegendMaxTypes + 1` entries, and `LegendMaxTypes` is 12. If the legend kept types 9 to 20 instead of 1 to 12, the size would still be 13 and the last caption would still be "+8 more", so today's assertions would pass. I compare each of the first twelve captions with the name of the type at the same place in the table. The frame is filled from `table.typeAt(1)` upwards, so entry `i` belongs to `typeAt(i + 1)`. Reading the names from the table avoids repeating a list of element symbols in the test.

The other side of the cap is the boundary itself. A frame with exactly twelve types should have twelve entries, the last of them naming the twelfth type. An off-by-one mistake could instead list eleven types and a count, or append "+0 more", and the twenty-type case need not reveal either. I build the frame up to `LegendMaxTypes` rather than a literal 12, so this case follows the constant if it changes.

For the charge list, entry 0 is the upper limit, and entries 1 to 10 should go down from level 10 to level 1. The colour of entry `i` must then be that of level `LevelCount + 1 - i`; entry 4, for example, must have the colour of level 7. Today, a list that ran 10, 2, 3 and so on up to 9, then 1, would satisfy both colour checks. I compare colours rather than spell out every caption, because a middle threshold may carry floating-point rounding, and its exact text would tie the test to number formatting that is not its subject.

The captions also need one case where the scale is not evenly divided. `SetLevelThreshold` lets a user move a threshold, and level 9's upper bound is the lower bound of level 10. With limits -1 and 1, entry 1 reads "≥ 0.8" before the move. Setting level 9 to 87.5 percent gives -1 + 0.875 * 2, so the entry must read "≥ 0.75". I choose 87.5 because both 0.875 and 0.75 are exact in binary, and because 0.75 stays in order between its neighbouring thresholds. Entry 2 describes level 9's own lower bound, so its caption must stay as it was; I compare it with the earlier list.

For the drawing, the existing loop asserts that the left half stays black, which leaves the lower right quarter unchecked. With one entry on a canvas 200 pixels high, rows 100 to 199 on the right should be untouched as well. I put that check in the same test, since it uses the same canvas. The legend's background is black by default, so this check catches a swatch or caption in the wrong place, but not a black box painted there.

The order of the drawn lines needs a second entry. I draw two swatches of different colours and find the first row in which each appears. The first colour must be present, and the second must start on a later row. If the second were missing, its row would be -1 and the comparison would fail too. I don't assert exact rows or spacing, because those probably depend on the font. The swatch colours both contain blue, while the default foreground is yellow on black, so blended caption pixels should not be mistaken for a swatch.

Finding that row needs a small search over the canvas, done once per colour, so I put it in a file-local function that returns -1 when the colour is absent. It compares through `pixelOfColor`, because colour values and picture pixels store red and blue in opposite positions. Every existing assertion stays as it is, and all the new expectations follow from the documented behaviour of the legend and the gradient.

@@ -14,6 +14,16 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+// The first row of the canvas that has a pixel of this colour, or -1 when none has.
+static int firstRowOf(const QImage &canvas, std::uint32_t color)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == pixelOfColor(color))
+                return y;
+    return -1;
+}
 
 TEST(Legend, ListsEachTypePresentOnceInTheOrderItFirstAppears)
 {
@@ -40,6 +50,16 @@
     const std::vector<LegendEntry> cut = legendEntries(many, true, gradient);
     ASSERT_EQ(cut.size(), LegendMaxTypes + 1);
     EXPECT_EQ(cut.back().caption, "+8 more");
+    for (std::size_t i = 0; i < LegendMaxTypes; ++i)
+        EXPECT_EQ(cut[i].caption, table.typeAt(static_cast<int>(i) + 1)->name) << i;
+
+    // a frame of exactly as many kinds as fit lists them all and counts nothing
+    Frame full;
+    for (int protons = 1; protons <= static_cast<int>(LegendMaxTypes); ++protons)
+        full.atoms.push_back(FrameAtom{{}, {}, 0.0, table.typeAt(protons)});
+    const std::vector<LegendEntry> whole = legendEntries(full, true, gradient);
+    ASSERT_EQ(whole.size(), LegendMaxTypes);
+    EXPECT_EQ(whole.back().caption, table.typeAt(static_cast<int>(LegendMaxTypes))->name);
 }
 
 TEST(Legend, ByChargeShowsTheLevelsFromTheHighestWithTheScalesLimits)
@@ -56,6 +76,18 @@
     EXPECT_EQ(entries[1].color, gradient.level(ChargeGradient::LevelCount).color);
     EXPECT_EQ(entries.back().caption, "\u2265 -1");
     EXPECT_EQ(entries.back().color, gradient.level(1).color);
+    // From the second entry on, each entry is one level below the entry before it.
+    for (int i = 1; i <= ChargeGradient::LevelCount; ++i)
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].color,
+            gradient.level(ChargeGradient::LevelCount + 1 - i).color)
+            << i;
+
+    // The top level starts where the level below it ends: 87.5 % of the way from −1 to 1 is 0.75.
+    gradient.SetLevelThreshold(ChargeGradient::LevelCount - 1, 87.5);
+    const std::vector<LegendEntry> moved = legendEntries(Frame{}, false, gradient);
+    ASSERT_EQ(moved.size(), entries.size());
+    EXPECT_EQ(moved[1].caption, "\u2265 0.75");
+    EXPECT_EQ(moved[2].caption, entries[2].caption);
 }
 
 TEST(Legend, IsDrawnInTheTopRightCornerWithItsSwatchColours)
@@ -76,4 +108,21 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 150; ++x)
             ASSERT_EQ(canvas.pixel(x, y), 0xFF000000u) << x << "," << y;
+    // A legend of one line stays out of the lower right quarter as well.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 150; x < 300; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), 0xFF000000u) << x << "," << y;
 }
+
+TEST(Legend, DrawsItsEntriesDownwardInTheirOrder)
+{
+    const std::uint32_t upper = rgbColor(224, 102, 51);
+    const std::uint32_t lower = rgbColor(51, 102, 224);
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    DisplayState display;
+    drawLegend(canvas, {{upper, "Fe"}, {lower, "N"}}, display);
+    const int upperRow = firstRowOf(canvas, upper);
+    ASSERT_GE(upperRow, 0);
+    EXPECT_GT(firstRowOf(canvas, lower), upperRow);
+}
